The chart workbook tests say nothing about a sheet that has recorded charts and a drawing in the package but receives no results in the next write. Add a case showing that its drawing stays as it was and its charts are not written twice, since duplicated charts would spoil a user's file.

The comment at the top names three destinations for recorded charts: new sheets of a new workbook, new sheets appended to a package, and a receiving sheet that already has a drawing. It leaves out the opposite situation, a sheet that still has charts in the model but is not named in the changes. That situation matters because the model keeps its recorded charts after the first save. A writer that walked over every sheet with charts, instead of only the written ones, would append the same charts again.

I add a separate test with its own workbook, because this case needs a call to `writeIntoPackage` with an empty change list. As far as I know, the writer's contract is that only new and receiving sheets get their charts, and that parts the writer does not edit are carried over byte for byte. Comparing whole parts therefore fits better than counting anchors: it also catches a rewrite that keeps the count but alters the content.

The example is one box plot on the results sheet, saved to `new.xlsx`, followed by a histogram on a new sheet `More`, saved to `again.xlsx` with `{}` as the changes. The results sheet, `drawing1.xml` and its relationships must be identical in both packages. `drawing2.xml.rels` must point to `../charts/chart2.xml` alone, and `chart3.xml` must not exist. If the box plot were written a second time, there would be three chart parts, so the last check would fail even if the drawing comparison somehow missed it.

`ZipContents::at` returns an empty string for a missing part, so two absent parts would compare equal. For that reason each compared part is first required to be non-empty in the first package. The sheet part can be compared too, because the active sheet is still `data`, which is neither new nor receiving, so no tab selection should change. The writer itself needs no change, and the top comment gains a sentence for the added case.

@@ -1,6 +1,6 @@
 // Charts recorded through the host's chart objects reach the written file: on new sheets of a
 // new workbook, on new sheets appended to a package, and on a sheet receiving results that
-// already has a drawing.
+// already has a drawing. A sheet that receives nothing keeps its drawing as it was.
 
 #include <gtest/gtest.h>
 
@@ -74,5 +74,30 @@
   }
 }
 
+// The model still records the box plot, but only "More" is written the second time.
+TEST(ChartWorkbook, SheetOutsideTheChangesKeepsItsDrawing) {
+  InMemoryApplication app;
+  ScratchFolder folder;
+  InMemoryWorkbook& book = app.AddWorkbook("data.csv", {"data"});
+  InMemoryWorksheet& results = book.addSheet(kResults);
+  fillResults(results);
+  record(results, boxPlot(results, 300, 0));
+  writeNewWorkbook(book, folder / "new.xlsx");
+  InMemoryWorksheet& more = book.addSheet("More");
+  fillResults(more);
+  record(more, histogram(more, 0, 0));
+  writeIntoPackage(folder / "new.xlsx", book, {}, folder / "again.xlsx");
+
+  const ZipContents first = readZip(folder / "new.xlsx");
+  const ZipContents second = readZip(folder / "again.xlsx");
+  for (const char* part :
+       {"xl/worksheets/sheet2.xml", "xl/drawings/drawing1.xml", "xl/drawings/_rels/drawing1.xml.rels"}) {
+    EXPECT_NE(first.at(part), "") << part;  // a missing part reads as empty
+    EXPECT_EQ(second.at(part), first.at(part)) << part;
+  }
+  EXPECT_EQ(chartTargets(second, "xl/drawings/_rels/drawing2.xml.rels"), std::vector<std::string>{"../charts/chart2.xml"});
+  EXPECT_EQ(second.at("xl/charts/chart3.xml"), "");
+}
+
 }  // namespace
 }  // namespace orv::test
